When DoTrans paints a control's parent into a canvas, the parent draws with whatever that canvas was last set up with: its pen, brush, font, text colours and alignment, raster operation and fill mode. A parent that draws with direct GDI calls can therefore look different behind a control than in its own window. Pattern and hatch brushes also tile from the wrong point, so the texture breaks at the control's edge. The parent should start from a new context's usual drawing state, with patterns continuing seamlessly, and the canvas should get its own state back afterwards.

DoTrans fakes transparency by letting the parent paint itself into the control's canvas. It takes the context from canvas->Handle(), saves its state, moves the viewport origin by the control's position, clips to the parent's client area, and sends WM_ERASEBKGND and WM_PAINT with that context in wParam. The geometry of the viewport is right. The rest of the context's state is not touched at all, and that is where the picture can go wrong.

The first gap is the drawing state. TCanvas::Handle() is documented to return the context with the canvas's pen, brush and font selected, and the tools bring more with them: the pen sets the ROP2 mode, the brush sets the background colour and mode, and the font sets the text colour. The parent receives all of that. A parent which draws through its own TCanvas selects its own tools first, so it mostly escapes. A parent whose handler calls DrawText or LineTo directly relies on what the context starts with, and here that is the canvas's leftovers.

The second gap is the brush origin. In Gdi.h the viewport origin and the brush origin are separate values, the latter in device coordinates, and pattern brushes tile from it. DoTrans moves only the viewport origin. Coordinates then map correctly, but the tiles still start wherever the canvas's brush origin was, normally device (0, 0), and not where the parent's client area begins.

Take a control at (10, 20) and a bitmap canvas with both origins at (0, 0), with a parent that fills its background with an 8 x 8 pattern brush. In the parent's own window, pixel (10, 20) shows pattern cell (2, 4), because 10 mod 8 is 2 and 20 mod 8 is 4. Under the present code the viewport origin becomes (-10, -20), so that parent pixel lands at device (0, 0), but the brush origin stays at (0, 0) and the pixel gets cell (0, 0). The texture jumps by two columns and four rows at the control's edge. With the brush origin also at (-10, -20), device (0, 0) is ten columns and twenty rows into the tiling, which is cell (2, 4) again.

This also explains why the fault is easy to overlook. A control at (8, 16) looks perfect today, because both offsets are multiples of the tile size, and a plain solid background never shows it. A test therefore has to place the control at a position that is not a multiple of eight.

For the drawing state, take a canvas whose font colour is red, which is 0x0000FF as a COLORREF. Today the parent's direct DrawText comes out red, and with a solid canvas brush its text cells are filled in that brush's colour. After the change the text colour is 0x000000, the background colour is 0xFFFFFF and the mode is OPAQUE, which is what a context starts with classically. A parent that wants something else sets it in its handler, as it must for its own window anyway.

I want the parent to find the state of a new context, so I set that state explicitly after the save. Black pen, white brush and SYSTEM_FONT are the objects Gdi.h names for a new memory context, and they are the classic defaults for window contexts too. The attributes get their classic initial values: text and background colour, background mode, text alignment, ROP2 mode, polygon fill mode, and the colours behind DC_PEN and DC_BRUSH. I leave the stretch mode alone, because Gdi.h says that stretching is always nearest neighbour, so its value cannot change a pixel.

One alternative is canvas->Refresh() before taking the context. It puts the stock objects back, but its documentation promises nothing about text alignment, fill mode or the brush origin, and canvas->Handle() selects the tools again in any case. Another is to paint the parent into a fresh memory context and blit the result. That needs a temporary bitmap for every paint, and it would have to reproduce the canvas's clip. Resetting the context in place costs a handful of cheap calls and keeps the canvas's clip in force.

That clip deserves care. It is the one part of the canvas's state that must survive, since it says where the canvas may be drawn on. I therefore keep IntersectClipRect, which only narrows the existing clip, and I do not remove the clip region as part of the reset. The new helpers say this in their comments, so that nobody later adds the clip to the list of things to clear.

The brush origin has to be computed from the viewport origin that is already there, not from zero. If the canvas's viewport origin is (5, 5) and the control is at (10, 20), the parent's client area begins at device (-5, -15), and both origins must take that value. The same rule makes nesting work: a parent that is itself transparent and calls DoTrans on the same context while handling its paint starts from the moved viewport origin and subtracts its own position, so the grandparent's pattern lines up as well. Keeping both assignments in one helper, AlignWithParent, means that the two values cannot drift apart.

The current position is a small relative of the same problem. A context starts at (0, 0), while the canvas may have moved its position anywhere, and a handler that calls LineTo first or draws with TA_UPDATECP would start from there. I reset it with MoveToEx after the origins are set, because it takes logical coordinates, and the parent's (0, 0) is the point that I mean.

Nothing of this may leak back to the canvas, which believes its tools are still selected. SaveDC pushes the selections, origins, current position, clip region and attributes, and the destructor of TSavedDCState restores them, so the existing guard already covers everything I add. It matters only that every reset happens after the guard is constructed. I extend the comment on the guard to say what it restores, since DoTrans now depends on all of it.

The callers are the check box, button and panel painting code, and they keep the same call. They see a difference only where the parent depended on inherited state or used a pattern or hatch brush. I keep the order of erase before paint, and both messages still share one context, so whatever the erase handler sets still carries over to the paint handler. The null checks at the top of the function stay as they are.

A test should use a parent that answers WM_ERASEBKGND with a pattern brush, a child at (10, 20), and a comparison of the bitmap's pixel (0, 0) with the pattern's cell (2, 4). A second should give the canvas a red font and a pen mode other than copy, then record GetTextColor, GetROP2 and GetBkMode inside the parent's paint handler. A third should read the canvas's text colour, selected objects and viewport origin before and after the call and expect them to be equal. Repeating the first test with a non-zero viewport origin on the canvas would pin down the remaining arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Window-level helpers that call the system directly: painting a parent into a canvas, marking a
  * control transparent, framing a window, shaping a window from a bitmap, and deciding whether a
- * form looks focused. TSavedDCState and FrameWithColor keep device-context changes and brushes
- * from outliving a call.
+ * form looks focused. A parent painted into a canvas starts from the drawing state of a new
+ * context, not from what the canvas was last used with. TSavedDCState and FrameWithColor keep
+ * device-context changes and brushes from outliving a call.
  */
 #include "skin/core/SUIPublic.h"
 
@@ -23,7 +24,13 @@
 // The window class of an MDI frame's client window, which knows the active child.
 constexpr const char* kMdiClientClass = "MDICLIENT";
 
-// Restores a context's saved state however the scope is left.
+// The colours a new device context starts with: black for text and the DC pen, white for the
+// text background and the DC brush.
+constexpr COLORREF kInitialForeColor = 0x000000;
+constexpr COLORREF kInitialBackColor = 0xFFFFFF;
+
+// Restores a context's saved state however the scope is left: the selected objects, the viewport
+// and brush origins, the current position, the clip region and the attributes.
 class TSavedDCState {
 public:
     explicit TSavedDCState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
@@ -40,11 +47,58 @@
     int m_level;
 };
 
+// Selects the pen, brush and font a new context starts with. The caller saves the context first,
+// so that the objects selected until now come back.
+void SelectInitialObjects(HDC dc)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// Gives the attributes that change how things are drawn the values of a new context. The clip
+// region is left alone on purpose: it says where the context's user allows drawing.
+void SetInitialAttributes(HDC dc)
+{
+    // Text: black on opaque white cells, placed by its top-left corner.
+    SetTextColor(dc, kInitialForeColor);
+    SetBkColor(dc, kInitialBackColor);
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Lines and shapes: plain copying, alternate filling.
+    SetROP2(dc, R2_COPYPEN);
+    SetPolyFillMode(dc, ALTERNATE);
+    // The colours behind the DC_PEN and DC_BRUSH stock objects.
+    SetDCPenColor(dc, kInitialForeColor);
+    SetDCBrushColor(dc, kInitialBackColor);
+}
+
 void FrameWithColor(HDC dc, const RECT& rect, TColor color)
 {
     const HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
     FrameRect(dc, rect, brush);
     DeleteObject(brush);
+}
+
+// Lines the parent's client coordinates up with the control's area and limits drawing to the
+// parent's client area, within the clip the context already has.
+void AlignWithParent(HDC dc, const TWinControl& control, const TWinControl& parent)
+{
+    POINT origin;
+    GetViewportOrgEx(dc, origin);
+    // Shifting the origin by the control's position puts the parent's point (Left, Top) at the
+    // canvas's (0, 0). For a control at (10, 20), the parent's pixel (10, 20) appears in the
+    // top-left corner.
+    const int left = origin.X - control.Left();
+    const int top = origin.Y - control.Top();
+    SetViewportOrgEx(dc, left, top);
+    // Pattern and hatch brushes tile from the brush origin, which does not follow the viewport.
+    // In the parent's own window they tile from its client origin. With an 8 x 8 pattern, the
+    // parent's pixel (10, 20) shows the pattern's pixel (2, 4), here as well as there.
+    SetBrushOrgEx(dc, left, top);
+    // Logical coordinates, so this is the parent's (0, 0).
+    MoveToEx(dc, 0, 0);
+    IntersectClipRect(dc, 0, 0, parent.ClientWidth(), parent.ClientHeight());
 }
 
 // The child window an MDI frame reports as active; nullptr when there is none.
@@ -70,17 +124,15 @@
     TWinControl* parent = control->Parent();
     const HDC dc = canvas->Handle();
     const TSavedDCState saved(dc);
-    // The parent's client coordinates now line up with the control's area.
-    POINT origin;
-    GetViewportOrgEx(dc, origin);
-    // Shifting the origin by the control's position puts the parent's point (Left, Top) at the
-    // canvas's (0, 0). For a control at (10, 20), the parent's pixel (10, 20) appears in the
-    // top-left corner.
-    SetViewportOrgEx(dc, origin.X - control->Left(), origin.Y - control->Top());
-    IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
+    // The context arrives with the canvas's pen, brush, font and text settings. The parent must
+    // not draw with those, so it gets the state of a new context instead.
+    SelectInitialObjects(dc);
+    SetInitialAttributes(dc);
+    AlignWithParent(dc, *control, *parent);
     const HWND parentWindow = parent->Handle();
     // Erase comes first so that the paint draws over the parent's background. The saved state
-    // undoes the origin and the clip when the function returns.
+    // undoes the objects, the attributes, the origins and the clip when the function returns, so
+    // the canvas finds its own tools still selected.
     SendMessage(parentWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessage(parentWindow, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
